The date position list and the page number position list of the Date / Time / Page Edit dialog each spell out the same nine places and the same numbers by hand. Those numbers are stored in the settings, so a slip in one list would silently give a place a different meaning for one stamp than for the other. Please have the places and their numbering stated once for both lists, and have the build fail if a position keyword is too long for its row. Keywords, numbers, row order and end rows must stay exactly as they are today.

The two tables g_dateTimePositions and g_pageNumPositions hold the same information twice. Each has nine ChoiceRow calls and an end row. The second differs from the first only in the start of the keyword, which is "DPE_PageNum" instead of "DPE_DateTime". The numbering rule, a 3 by 3 grid counted from the top left, exists only as a comment. Nothing ties the literals 1 to 9 in one table to those in the other, or either table to the rule.

That matters because each row pairs a keyword with the number stored in the settings. If two numbers were swapped in one table, the code would still compile and the dialog would still offer nine places. The chosen place and the stored number would simply disagree for one of the two stamps. A second quiet failure sits in ChoiceRow itself, which cuts a keyword to fit its 32-byte field. A keyword that grew too long would lose its tail without any message, and lookups by the full keyword would then miss it.

I want one ordered list of place names, kPositionNames, and a constexpr function that makes a whole table from a keyword prefix. The number comes from the index plus one, so the order of the names is the numbering, and the comment above them says that the order is fixed. Both tables then come from the same names, and the remaining difference between them is the prefix.

A lighter option is to keep both literal tables and add compile-time checks that compare them. That would catch drift, but it would keep eighteen hand-written rows plus the code that compares them. A macro that pastes the prefix onto each name would also work, but it would be harder to read than an ordinary function. The cost of my choice is that a search for a full keyword such as "DPE_DateTimeTopLeft" no longer lands on a table row. For that reason the function's comment spells out one complete keyword as an example.

Two inputs show that the rows stay the same. Today the seventh date row is ChoiceRow("DPE_DateTimeBottomLeft", 7). In the new function, index 6 joins the 12 characters of "DPE_DateTime" with the 10 of "BottomLeft" and passes the resulting 22-character keyword with the value 7. Today the third page number row is ChoiceRow("DPE_PageNumTopRight", 3), and index 2 with the prefix "DPE_PageNum" gives the same keyword and the value 3. In both cases ChoiceRow still makes the row, so its size and icon are set the same way as before.

The length check comes from how the keyword is put together. The buffer has kOptionKeywordSize characters, and the function writes the terminating NUL explicitly after the last letter. A keyword of 31 characters still fits, while one of 32 would put the NUL outside the buffer, which is not allowed in a constant expression. The static_assert calls the function for both prefixes and so forces that evaluation, which turns an overlong keyword into a build error. The longest keyword today is "DPE_DateTimeBottomRight" with 23 characters, so there is room to spare.

The tables must stay writable, because the accessors return OptionEntry* and the rows carry a display text and a mark that are probably filled in later. I therefore keep the g_ objects non-const and only compute their initial values in a constexpr function. Since that initializer is a constant expression, the tables are still filled before any code runs, so initialization order does not become a concern. The end row stays ChoiceRow("", 0) rather than ChoiceEndRow(), because the latter leaves the icon at zero and would change that row.

A function cannot return a C array, so the tables become std::array, and DateTimePositionRows and PageNumPositionRows return data(). The return type stays OptionEntry*. The lookup functions in choice_fields.cpp and the list of pairs in module_string_sets.cpp therefore compile as they are and walk the same contiguous rows.

The static_assert also pins the example from the comment: the third line, first column is 7 in both lists. A test that goes further should walk both lists through their accessors, compare all nine keywords and numbers with literal expectations, and check that the tenth row has an empty keyword. The expectations should be written out in full, because a test that built them from a prefix would repeat the function instead of checking it.

@@ -1,5 +1,9 @@
 // The choice rows and texts of the Date / Time / Page Edit dialog, and the
 // template the model opens; see dproc/date_time_page_dialog.h.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <vx/device_model.h>
 #include <vx/static_choice_lists.h>
 
@@ -12,19 +16,42 @@
 // Supplies the dialog's choice rows and control texts and picks its template. Positions and cover
 // choices are tables kept here, while page choice and colours are looked up by name among the
 // static choice lists; callers get both through the same kind of function. Each row pairs a
-// keyword with the number stored in the settings, and an empty keyword ends a list. The position
-// numbers run along a 3 by 3 grid from the top left: third line, first column is 2 * 3 + 1 = 7.
-OptionEntry g_dateTimePositions[] = {
-    ChoiceRow("DPE_DateTimeTopLeft", 1),    ChoiceRow("DPE_DateTimeTop", 2),    ChoiceRow("DPE_DateTimeTopRight", 3),
-    ChoiceRow("DPE_DateTimeLeft", 4),       ChoiceRow("DPE_DateTimeCenter", 5), ChoiceRow("DPE_DateTimeRight", 6),
-    ChoiceRow("DPE_DateTimeBottomLeft", 7), ChoiceRow("DPE_DateTimeBottom", 8), ChoiceRow("DPE_DateTimeBottomRight", 9),
-    ChoiceRow("", 0)};
-// Numbered like the date positions, but with keywords of its own.
-OptionEntry g_pageNumPositions[] = {
-    ChoiceRow("DPE_PageNumTopLeft", 1),    ChoiceRow("DPE_PageNumTop", 2),    ChoiceRow("DPE_PageNumTopRight", 3),
-    ChoiceRow("DPE_PageNumLeft", 4),       ChoiceRow("DPE_PageNumCenter", 5), ChoiceRow("DPE_PageNumRight", 6),
-    ChoiceRow("DPE_PageNumBottomLeft", 7), ChoiceRow("DPE_PageNumBottom", 8), ChoiceRow("DPE_PageNumBottomRight", 9),
-    ChoiceRow("", 0)};
+// keyword with the number stored in the settings, and an empty keyword ends a list.
+
+// The places of a stamp, along a 3 by 3 grid from the top left. The number of a place is its index
+// plus one, so the order is fixed: third line, first column is 2 * 3 + 1 = 7.
+constexpr std::string_view kPositionNames[] = {
+    "TopLeft",    "Top",    "TopRight",
+    "Left",       "Center", "Right",
+    "BottomLeft", "Bottom", "BottomRight"};
+constexpr std::size_t kPositionCount = sizeof(kPositionNames) / sizeof(kPositionNames[0]);
+using PositionTable = std::array<OptionEntry, kPositionCount + 1>;  // the end row included
+
+// The position rows of one stamp. A keyword is the stamp's prefix and the name of the place, such
+// as "DPE_DateTimeTopLeft". One too long for its row has no room for the NUL, which stops the
+// evaluation at compile time.
+constexpr PositionTable MakePositionRows(std::string_view prefix) {
+  PositionTable rows{};
+  for (std::size_t i = 0; i < kPositionCount; ++i) {
+    CHAR keyword[kOptionKeywordSize]{};
+    std::size_t length = 0;
+    for (CHAR c : prefix) keyword[length++] = c;
+    for (CHAR c : kPositionNames[i]) keyword[length++] = c;
+    keyword[length] = 0;
+    rows[i] = ChoiceRow(keyword, static_cast<LONG>(i + 1));
+  }
+  rows[kPositionCount] = ChoiceRow("", 0);
+  return rows;
+}
+
+constexpr std::string_view kDateTimePrefix = "DPE_DateTime";
+constexpr std::string_view kPageNumPrefix = "DPE_PageNum";
+PositionTable g_dateTimePositions = MakePositionRows(kDateTimePrefix);
+PositionTable g_pageNumPositions = MakePositionRows(kPageNumPrefix);
+// Also makes the compiler evaluate both tables, and with them the length of every keyword.
+static_assert(MakePositionRows(kDateTimePrefix)[6].head.nValue == 7 &&
+              MakePositionRows(kPageNumPrefix)[6].head.nValue == 7);
+
 // The numbers end up in nPN_PrintCover, so a changed number would give settings already stored
 // another meaning.
 OptionEntry g_pageNumCovers[] = {ChoiceRow("DPE_PageNumPrintFBCover", 1), ChoiceRow("DPE_PageNumPrintBCover", 2),
@@ -57,10 +84,10 @@
 
 OptionEntry* DateTimePagetoPrintRows() { return FindStaticChoiceList(u"DPE_DateTimePagetoPrint"); }
 OptionEntry* DateTimeColorRows() { return FindStaticChoiceList(u"DPE_DateTimeColor"); }
-OptionEntry* DateTimePositionRows() { return g_dateTimePositions; }
+OptionEntry* DateTimePositionRows() { return g_dateTimePositions.data(); }
 OptionEntry* PageNumPrintCoverRows() { return g_pageNumCovers; }
 OptionEntry* PageNumColorRows() { return FindStaticChoiceList(u"DPE_PageNumColor"); }
-OptionEntry* PageNumPositionRows() { return g_pageNumPositions; }
+OptionEntry* PageNumPositionRows() { return g_pageNumPositions.data(); }
 
 DlgDispString* DateTimePageEditStrings() { return g_dateTimePageEdit; }
 
